When a form is shown again or reactivated, it hands the keyboard focus to the control that had it last without asking whether that control can still use it. If the control has been disabled or hidden in the meantime, directly or through the group box around it, the form still treats the focus as restored, and the keyboard user is left with no usable control. The last control should get the focus back only while it is visible and enabled. Otherwise the focus should go to the form's first usable tab stop, if there is one.

RestoreFocus decides whether a form can give the focus back, and today it asks only two questions: whether m_focused is non-null and whether IsWindow accepts it. If both hold, it calls SetFocus and returns true. The result of SetFocus is ignored, so true means "I tried", while the WM_ACTIVATE case reads it as "the focus is placed" and returns 0 without default handling.

The missing question is whether the control can take the focus at that moment. A disabled window still exists, so IsWindow says yes, but SetFocus refuses it. A hidden window is worse in a different way: SetFocus probably accepts it, and the keys then go to a control that nobody can see. Both states can arise after ControlFocused has recorded the handle, because Handle() is public and any form method can call EnableWindow or ShowWindow on it.

Show has the same weakness. It looks for a tab stop only while m_focused is null, so a recorded control is reused however its state has changed. A secondary form that is closed and later shown again would take that path with an old handle. The first Show is fine, because nothing is recorded yet and GetNextDlgTabItem picks the control.

Take a form whose first tab stop is button A, with button B focused last. The user switches to another program, and B is disabled meanwhile. On return, WM_ACTIVATE arrives with a low word of WA_ACTIVE, which is 1, and a high word of 0. Under the present lines IsWindow(B) is true, SetFocus(B) fails, RestoreFocus returns true and the window procedure returns 0. Neither B nor the form gets the focus, so Tab has no control to start from.

With the new lines, CanTakeFocus reads B's style, finds WS_DISABLED and returns false. FocusTarget then asks GetNextDlgTabItem for the first tab stop, gets A, checks it in the same way and returns it. RestoreFocus calls SetFocus(A) and returns true, which is now a fair answer. If B is still enabled and visible, FocusTarget returns B straight away, so the usual return to the form behaves as it does today.

The second example concerns a parent. Suppose a radio button R inside group box G was focused last, and G has since been hidden. R's own style still contains WS_VISIBLE, so checking R alone would pass it. CanTakeFocus therefore walks from R through G up to the form and fails at G. The same walk catches a disabled group box, whose children keep their own enabled state.

I considered IsWindowVisible for the visibility half, since it also takes the ancestors into account. However, it includes the form itself, and focus is restored while the system is in the middle of showing or activating that form. I do not want the answer to depend on the exact moment at which the top-level window gains WS_VISIBLE. Reading the styles up to the form, but not of the form, asks only about the part that the controls decide.

The walk needs a firm end, and IsChild provides it. It is false for a null handle and for a destroyed window, so it replaces both old checks. It is also false for a window outside this form, which matters because window handles can be reused: IsWindow would accept a recycled handle that now belongs to something else. Once IsChild has said yes, following GetParent from the control reaches the form, and the null test in the loop is only there in case the tree changes underneath.

For the fallback I choose the first tab stop rather than the one after the unusable control. Starting GetNextDlgTabItem from a disabled or hidden control is a poor idea, particularly when it sits inside a hidden container. The first tab stop is also what Show already uses when no control is recorded, so the form has a single rule. The result still goes through CanTakeFocus, because I do not want to rely on what the function returns when no tab stop is usable.

Another approach would be to call SetFocus first and then compare GetFocus with the target. That would detect a disabled control but not a hidden one. It would also misjudge the case where a control's focus notification moves the focus elsewhere on purpose: RestoreFocus would return false and the default handling would interfere. Checking before the call avoids both problems.

Show then becomes simpler: after ShowWindow it calls RestoreFocus unless the window is minimised. It no longer needs to store the tab stop in m_focused itself, because the controls' WM_SETFOCUS handling calls ControlFocused, which records whichever control took the focus. A form first shown minimised has no record, but RestoreFocus finds the first tab stop when the window comes back. The application shows its main form with Show(SW_SHOWDEFAULT), and that call keeps its meaning.

One small difference follows from a null m_focused no longer ending RestoreFocus early. On the first Show, the activation inside ShowWindow can already put the focus on the first tab stop, and the call afterwards then finds it there. The control that ends up focused is the same. If the fallback is used, ControlFocused records that control, so re-enabling B later does not pull the focus back to it. When no control qualifies, RestoreFocus returns false and WM_ACTIVATE reaches its break.

I also clear m_focused in the WM_NCDESTROY branch, next to m_hwnd. The control windows die with the form's window, so the record has no meaning after that point. IsChild would reject the old handle anyway, but leaving a dead handle beside a null m_hwnd invites a later mistake. The comments that promise the focus to the last control without conditions, at the top of the file and above WM_ACTIVATE, have to mention the fallback as well. No declaration changes: the two helpers need only window handles, so they fit in the unnamed namespace.

A test should show a form with at least two tab stops, focus the second, disable it, and send WM_ACTIVATE with WA_ACTIVE, expecting GetFocus to return the first. The same steps with the control hidden, and with its group box disabled or hidden, cover the walk. A further case should leave the second control usable and expect it to get the focus back, and one with every control disabled should expect none of them to have it. Calling Show after the control has been disabled pins the other entry point. I have not run any of these yet.

@@ -5,7 +5,8 @@
  * creates the children. m_components owns every control, while each control's Controls holds its
  * children without owning them. After creation, WndProc hands notifications to the sending
  * control, and m_focused, which ControlFocused keeps current, gives focus back to the last focused
- * control.
+ * control. When that control is hidden or disabled by then, the focus goes to the form's first tab
+ * stop instead.
  */
 #include "platform/Form.h"
 
@@ -34,6 +35,33 @@
     ReleaseDC(nullptr, dc);
     // A zero or negative reading falls back to 96 pixels per inch.
     return dpi > 0 ? dpi : 96;
+}
+
+// Whether control is a window inside form that the user can work with: it and every container
+// between it and the form are visible and enabled.
+bool CanTakeFocus(HWND form, HWND control) {
+    // IsChild is false for a null handle, for a destroyed window and for a handle that now belongs
+    // to a window elsewhere. It also makes sure that the walk below arrives at the form.
+    if (!IsChild(form, control)) return false;
+    // A control keeps its own styles when the group box around it is hidden or disabled, so each
+    // container is asked too. The form itself is left out: it may be in the middle of being shown
+    // while the focus is restored.
+    for (HWND window = control; window && window != form; window = GetParent(window)) {
+        const auto style = GetWindowLongPtrA(window, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// The control of form that should get the focus: last while it can take it, otherwise the first
+// tab stop; nullptr when neither can.
+HWND FocusTarget(HWND form, HWND last) {
+    if (CanTakeFocus(form, last)) return last;
+    // The search starts from the beginning and not from last, because a hidden or disabled control
+    // is no safe starting point for GetNextDlgTabItem.
+    const HWND first = GetNextDlgTabItem(form, nullptr, FALSE);
+    // The result is checked as well, for a form without any usable tab stop.
+    return CanTakeFocus(form, first) ? first : nullptr;
 }
 
 } // namespace
@@ -274,10 +302,10 @@
     // No UpdateWindow: painting synchronously here holds the message loop back for some 20 ms
     // under Wine; the first paint comes from the loop soon enough.
     ShowWindow(m_hwnd, cmdShow);
-    // With no control focused yet, the form's first tab stop is used.
-    if (!m_focused) m_focused = GetNextDlgTabItem(m_hwnd, nullptr, FALSE);
-    // A minimised window gives no focus; WndProc restores it when the window comes back.
-    if (m_focused && !IsIconic(m_hwnd)) SetFocus(m_focused);
+    // With no control focused yet, or with the last one hidden or disabled since, RestoreFocus
+    // uses the form's first tab stop. A minimised window gives no focus; WndProc restores it when
+    // the window comes back.
+    if (!IsIconic(m_hwnd)) RestoreFocus();
 }
 
 void TForm::Close() {
@@ -335,10 +363,12 @@
 }
 
 bool TForm::RestoreFocus() {
-    // False when no control was recorded or its window is gone, so the caller falls back to the
-    // default handling.
-    if (!m_focused || !IsWindow(m_focused)) return false;
-    SetFocus(m_focused);
+    // False when neither the recorded control nor a tab stop can take the focus, so the caller
+    // falls back to the default handling.
+    const HWND target = FocusTarget(m_hwnd, m_focused);
+    if (!target) return false;
+    // m_focused is not set here: the control that takes the focus reports it to ControlFocused.
+    SetFocus(target);
     return true;
 }
 
@@ -383,6 +413,8 @@
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         form->m_window.release();
         form->m_hwnd = nullptr;
+        // The controls' windows die with the form's, so the recorded handle means nothing now.
+        form->m_focused = nullptr;
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
     // No exception may unwind through the system's frames: handlers' errors stop here.
@@ -416,12 +448,14 @@
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
-    // The control that last had the focus gets it back whenever the window itself would take it:
-    // on activation (Alt+Tab, a click, a box closed), and when it comes back from its minimised
-    // state, which the system may activate before or after restoring it.
+    // The control that last had the focus, or the first tab stop when that control is hidden or
+    // disabled by now, gets the focus whenever the window itself would take it: on activation
+    // (Alt+Tab, a click, a box closed), and when it comes back from its minimised state, which the
+    // system may activate before or after restoring it.
     case WM_ACTIVATE:
         // A nonzero high word means the window is minimised; returning 0 keeps the default
-        // handling from moving the focus to the form itself.
+        // handling from moving the focus to the form itself. With no control able to take the
+        // focus, the default handling runs, so that the form has it rather than no window at all.
         if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam) && RestoreFocus()) return 0;
         break;
     case WM_SETFOCUS:
